The loop tests accept wrong results from loop processing. The short-loop case looks at a single pixel, so a partly filled loop or damage elsewhere in the image passes. The long-lake case barely examines the second minutia, and it accepts positions that are merely far apart. Long loops that are not narrow, and ridge islands, do not go through loop processing in these tests.

Make the checks cover the whole filled image and both minutiae of a narrow loop, and cover those missing loops. Also confirm that filling an empty contour leaves the image alone. Detection relies on these outcomes.

The header describes process_loop_V2 as a choice between two outcomes. A long, narrow loop gives a pair of minutiae at the ends of its long axis, and any other loop is filled in. The tests for it should therefore fail when either outcome is only half right, and at present they do not.

The short-loop test calls process_loop_V2, expects no minutiae, and then checks only that img.at(6, 2) is 1. The correct result is a solid block of ridge, 5 pixels wide and 3 high, with valley all round it. Pixel (6, 2) is the centre of that block. The check says nothing about the 14 other pixels of the block or about the background.

Two wrong results show the gap. If the fill sets (6, 2) but leaves (5, 2) at 0, the present line reads 1 and passes. If the fill sets (6, 2) correctly but also spills into (9, 2), the present line passes again. Comparing img.pixels with a complete expected picture fails in both cases, and art_text then shows the image that the fill produced.

The long-lake test has the same kind of weakness in its minutiae. It names the two entries a and b, but it checks type and reliability only on a. For b it checks the feature_id and that its direction is the opposite of a's. If b came back as RIDGE_ENDING with HIGH_RELIABILITY, every present check would still hold, although both ends belong to the same valley.

The position check is loose as well. It only asks that std::abs(a.x - b.x) is at least 12, and it ignores y altogether. The lake's end pixels are at x = 1 and x = 14, which are 13 apart. A pair at x = 2 and x = 14 has a difference of 12 and passes today, and so does a pair where one minutia has slipped to another row. With the ends pinned, the smaller x has to be 1, the larger has to be 14, and both y values have to be 1. The old bound of 12 follows from that, so nothing that was checked before is lost.

I put these checks into one helper, expect_row_ends, because a ridge island needs exactly the same ones with a different type. Writing them out a second time would invite the same omission on the second entry. The helper loops over both list entries for everything that must hold for each of them, and it compares a with b only where the relation between the two matters. It returns void, so its ASSERT_EQ on the count can stop it before it indexes the list.

The helper uses std::min and std::max on the x values and does not assume that the first entry is the left end. The header promises a pair at the ends but no order between them, and a test should not turn that order into a requirement by accident. For the same reason I keep the direction check as it is: a is 8 or 24, and b is 16 steps away. Tying 8 to the left end is tempting, but I would want to check the convention in process_loop_V2 first.

The minutia record also carries an edge pixel, which lfs.h defines as a 4-neighbour of opposite value. No present check reads ex or ey in the long-lake test. The helper asks that the edge pixel is exactly one step from the feature pixel and that the two hold different values in the image. This works for a lake and for an island without a separate expectation, and it is safe to read the image afterwards because a narrow loop leaves the pixels as they were.

The third gap is the loop that is long without being narrow. With only a short loop and a narrow lake, an implementation that reported minutiae for every loop over min_loop_len would pass. I use a lake 8 pixels wide and 6 high. Its contour has 24 points, which is over the limit of 20. Opposite points are farthest apart at the corners, for example (4, 1) and (11, 6), at about 8.6 pixels. They are closest near the middle of the long sides, for example (7, 1) and (8, 6), at about 5.1.

The ratio of those distances is about 1.7, well under min_loop_aspect_ratio, which is 2.25, and the shorter distance is well over min_loop_aspect_dist, which is 1. The loop is therefore not narrow, so the lake must be filled and no minutia may be listed. Because the lake lies in solid ridge, the expected image is ridge everywhere. I stay away from the exact ratio limit, since a test there would depend on single-precision rounding more than on the decision itself.

Ridge islands need the same treatment, because the value of the loop's own pixels decides both the fill value and the minutia type. An island of 8 by 6 pixels must disappear and leave an image of valley only. An island 14 pixels long and 1 high must stay and give two RIDGE_ENDING entries at x = 1 and x = 14 in row 1. An implementation that always filled with ridge, or always reported BIFURCATION, could satisfy lake cases alone.

Each of the new long-loop cases asserts that loop.num() is greater than ridge::DetectorParams.min_loop_len before it calls process_loop_V2. Without that, a later change to the parameter could quietly send the wide loops down the short-loop path, and they would still be filled for the wrong reason. The narrow island uses a low-flow value of 1, which goes with the MEDIUM_RELIABILITY that the helper expects. The fixture probably gives that value to the whole map, so both ends should get the same reliability.

The empty contour in the FillLoop rejection test is a smaller case of the same problem. The test expects fill_loop to return 0 for it but never looks at the image, so a call that returned 0 after changing pixels would pass. I take a copy just before that call and compare afterwards. The copy comes after the rejected contour on purpose: fill_loop's description does not say whether a rejected contour may leave pixels changed, and I do not want to claim that here.

All of this stays within the tests and describes behaviour that the headers already state, so I expect no change to the detector. The only new include is algorithm, for std::min and std::max. std::abs is still needed for the edge-pixel distance, so cstdlib stays in use.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -150,7 +151,10 @@
 {
     std::vector<unsigned char> img(9, 0);
     EXPECT_LT(lfs::fill_loop(contour_of({0, 1, 5}, {0, 1, 1}), img.data(), 3, 3), 0);
+    // An empty contour is no error, and fills nothing.
+    const auto before = img;
     EXPECT_EQ(lfs::fill_loop(lfs::Contour{}, img.data(), 3, 3), 0);
+    EXPECT_EQ(img, before);
 }
 
 struct LoopFixture {
@@ -167,6 +171,29 @@
     lfs::DetectMaps maps() const { return {dmap, fmap, cmap, blocks}; }
 };
 
+// What a long narrow loop lying along row y in low flow must give: one
+// minutia on each of its end pixels, alike but for facing opposite ways.
+void expect_row_ends(const lfs::Minutiae &minutiae, const ridge_test::BinaryArt &img, int left, int right, int y,
+                     int type)
+{
+    ASSERT_EQ(minutiae.num(), 2);
+    const auto &a = minutiae.list[0];
+    const auto &b = minutiae.list[1];
+    EXPECT_EQ(std::min(a.x, b.x), left);
+    EXPECT_EQ(std::max(a.x, b.x), right);
+    EXPECT_EQ((a.direction + 16) % 32, b.direction);
+    EXPECT_TRUE(a.direction == 8 || a.direction == 24) << a.direction;
+    for (const auto &m : minutiae.list) {
+        EXPECT_EQ(m.y, y);
+        EXPECT_EQ(m.type, type);
+        EXPECT_EQ(m.feature_id, lfs::LOOP_ID);
+        EXPECT_EQ(m.reliability, lfs::MEDIUM_RELIABILITY);
+        // The edge pixel is a 4-neighbour of opposite value.
+        ASSERT_EQ(std::abs(m.ex - m.x) + std::abs(m.ey - m.y), 1);
+        EXPECT_NE(img.at(m.ex, m.ey), img.at(m.x, m.y));
+    }
+}
+
 TEST(ProcessLoop, ShortLoopIsFilled)
 {
     auto img = binary_art({"................",
@@ -183,7 +210,54 @@
     ASSERT_LE(loop.num(), ridge::DetectorParams.min_loop_len);
     ASSERT_EQ(lfs::process_loop_V2(minutiae, loop, img.data(), img.w, img.h, fx.maps(), ridge::DetectorParams), 0);
     EXPECT_EQ(minutiae.num(), 0);
-    EXPECT_EQ(img.at(6, 2), 1) << art_text(img);
+    auto want = binary_art({"................",
+                            "....#####.......",
+                            "....#####.......",
+                            "....#####.......",
+                            "................",
+                            "................",
+                            "................",
+                            "................"});
+    EXPECT_EQ(img.pixels, want.pixels) << art_text(img);
+}
+
+TEST(ProcessLoop, LongWideLakeIsFilled)
+{
+    // 8 x 6 pixels: long enough to be measured, but not narrow.
+    auto img = binary_art({"################",
+                           "####........####",
+                           "####........####",
+                           "####........####",
+                           "####........####",
+                           "####........####",
+                           "####........####",
+                           "################"});
+    LoopFixture fx(img.w, img.h, 0);
+    lfs::Minutiae minutiae;
+    const auto loop = loop_from(img, 4, 1, 4, 0);
+    ASSERT_GT(loop.num(), ridge::DetectorParams.min_loop_len);
+    ASSERT_EQ(lfs::process_loop_V2(minutiae, loop, img.data(), img.w, img.h, fx.maps(), ridge::DetectorParams), 0);
+    EXPECT_EQ(minutiae.num(), 0);
+    EXPECT_EQ(img.pixels, std::vector<unsigned char>(img.pixels.size(), 1)) << art_text(img);
+}
+
+TEST(ProcessLoop, LongWideIslandIsErased)
+{
+    auto img = binary_art({"................",
+                           "....########....",
+                           "....########....",
+                           "....########....",
+                           "....########....",
+                           "....########....",
+                           "....########....",
+                           "................"});
+    LoopFixture fx(img.w, img.h, 0);
+    lfs::Minutiae minutiae;
+    const auto loop = loop_from(img, 4, 1, 4, 0);
+    ASSERT_GT(loop.num(), ridge::DetectorParams.min_loop_len);
+    ASSERT_EQ(lfs::process_loop_V2(minutiae, loop, img.data(), img.w, img.h, fx.maps(), ridge::DetectorParams), 0);
+    EXPECT_EQ(minutiae.num(), 0);
+    EXPECT_EQ(img.pixels, std::vector<unsigned char>(img.pixels.size(), 0)) << art_text(img);
 }
 
 TEST(ProcessLoop, LongNarrowLakeGivesTwoOpposedMinutiae)
@@ -204,17 +278,27 @@
     const auto before = img.pixels;
     ASSERT_EQ(lfs::process_loop_V2(minutiae, loop, img.data(), img.w, img.h, fx.maps(), ridge::DetectorParams), 0);
     EXPECT_EQ(img.pixels, before);
-    ASSERT_EQ(minutiae.num(), 2);
-    const auto &a = minutiae.list[0];
-    const auto &b = minutiae.list[1];
-    EXPECT_EQ(a.type, lfs::BIFURCATION);
-    EXPECT_EQ(a.feature_id, lfs::LOOP_ID);
-    EXPECT_EQ(b.feature_id, lfs::LOOP_ID);
-    EXPECT_EQ(a.reliability, lfs::MEDIUM_RELIABILITY);
-    EXPECT_EQ((a.direction + 16) % 32, b.direction);
-    // The ends of the long axis: one near each end of the lake.
-    EXPECT_EQ(std::abs(a.x - b.x) >= 12, true) << a.x << " " << b.x;
-    EXPECT_TRUE(a.direction == 8 || a.direction == 24) << a.direction;
+    expect_row_ends(minutiae, img, 1, 14, 1, lfs::BIFURCATION);
+}
+
+TEST(ProcessLoop, LongNarrowIslandGivesTwoRidgeEndings)
+{
+    auto img = binary_art({"................",
+                           ".##############.",
+                           "................",
+                           "................",
+                           "................",
+                           "................",
+                           "................",
+                           "................"});
+    LoopFixture fx(img.w, img.h, 1);
+    lfs::Minutiae minutiae;
+    const auto loop = loop_from(img, 1, 1, 1, 0);
+    ASSERT_GT(loop.num(), ridge::DetectorParams.min_loop_len);
+    const auto before = img.pixels;
+    ASSERT_EQ(lfs::process_loop_V2(minutiae, loop, img.data(), img.w, img.h, fx.maps(), ridge::DetectorParams), 0);
+    EXPECT_EQ(img.pixels, before) << art_text(img);
+    expect_row_ends(minutiae, img, 1, 14, 1, lfs::RIDGE_ENDING);
 }
 
 } // namespace
